The tests for the input box and the result box each spell out the same palette comparison to check that a selection stays highlighted without the focus, and the result box test does not say what it is for. State that expectation once, under a clear name, so the two tests cannot drift apart. What they verify must stay the same.

Both text box tests copy the palette of `edit` into a local `p` and expect the `Highlight` colour of the `Inactive` group to equal that of the `Active` group. The statements are identical. In the input box test a comment explains that the selection stays highlighted without the focus. In the result box test the same statements follow the `SelStart` and `SelLength` checks without any explanation, so a reader has to work out why two palette groups are compared. Both windows' layouts set `HideSelection` to false for `TxtMain`, so this is one property expected of two boxes.

I move the comparison into a free function, `ExpectSelectionShownWithoutFocus`, which takes the `QPlainTextEdit` by const reference, and I call it from both tests. The name carries the meaning that the result box test lacks. A method on the `Layouts` fixture would also work, but the check needs nothing from the fixture, so a function beside the other helpers is simpler. I leave the `SelStart` and `SelLength` checks in their test, because only the duplicated part belongs in the helper.

The reference parameter relies on `edit` not being null, which the present lines already require, since they call `edit->palette()` directly. The helper keeps `EXPECT_EQ`, so a mismatch is still a non-fatal failure and the rest of the calling test runs on. One thing does change: a failure is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, which tells the two boxes apart, so I add no `SCOPED_TRACE`.

If a palette has the same blue for `Highlight` in both groups, the comparison passes under the present lines and passes in the helper. If the `Inactive` group has grey and the `Active` group has blue, both forms fail and print the two colours. No new case is needed, because the two existing tests exercise the helper, once for each box.

@@ -213,6 +213,14 @@
         order << focused();
     }
     return order;
+}
+
+// Expects a text box to keep its selection highlighted when the focus is elsewhere: the palette
+// then has the same highlight colour for the inactive state as for the active one.
+void ExpectSelectionShownWithoutFocus(const QPlainTextEdit& edit) {
+    const QPalette p = edit.palette();
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight),
+              p.color(QPalette::Active, QPalette::Highlight));
 }
 
 // Gives each test its windows, shown and active, and takes them down again afterwards. ShowMain
@@ -408,10 +416,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.TxtMain.Text(), u"ab\r\n");
 
-    // The selection stays highlighted without the focus.
-    const QPalette p = edit->palette();
-    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight),
-              p.color(QPalette::Active, QPalette::Highlight));
+    ExpectSelectionShownWithoutFocus(*edit);
 
     // The optional tells a handler that was not called from one that got an empty list, and the
     // counter shows up a drop that is raised twice.
@@ -464,9 +469,7 @@
     f.TxtMain.SetSelLength(2);
     EXPECT_EQ(f.TxtMain.SelStart(), 1);
     EXPECT_EQ(f.TxtMain.SelLength(), 2);
-    const QPalette p = edit->palette();
-    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight),
-              p.color(QPalette::Active, QPalette::Highlight));
+    ExpectSelectionShownWithoutFocus(*edit);
 }
 
 TEST_F(Layouts, EscAnywhereInTheMainWindowClicksEnd) {
